Reverb and Echo change tone with the sample rate of the buffer. The delays last the same time at any rate, but the lowpass that darkens the tail and the repeats does not follow the rate. The same settings therefore sound duller at 22.05 kHz than at 44.1 kHz, and brighter at 96 kHz. The presets should keep their darkening over time, as closely as the rate allows, whatever rate the buffer has. Results at 44.1 kHz must stay exactly as they are. Output at other rates will change audibly, and that is intended.

Both effects are only partly aware of the sample rate. Reverb::Process computes scale from sampleRate and 44100.0 and sizes the comb lines with it, and Echo::Process multiplies delay_ by sampleRate. Delay times are therefore right, to within a sample or so, at any rate. The lowpass coefficients are not converted at all: damp is 0.4 times the clamped damp_, and the echo uses a literal 0.6. Both act once per sample, so their effect in real time depends on how long a sample lasts.

The cause is easiest to see in the filter's memory. In the comb, store keeps the fraction damp of its previous value at every sample. In the echo, tone += 0.6 * (in - tone) keeps 0.4 of its previous value. At 44.1 kHz, two samples reduce that memory to 0.4 * 0.4 = 0.16. At 22.05 kHz the same stretch of time is one sample, so the memory only falls to 0.4. The filter is slower in seconds and therefore darker. At 96 kHz the opposite happens.

An example with the echo shows it in numbers. Take feedback_ at 0 and a dry buffer that is 1.0 throughout, so that in is 1 from index d onwards. At 44.1 kHz, wet[d] is 0.6 and wet[d + 1] is 0.84. At 22.05 kHz, one sample covers the time of those two, yet wet[d] is still 0.6 today. With a converted pole, the share kept per sample becomes 0.16, the step becomes 0.84, and wet[d] is 0.84, which matches the 44.1 kHz result after the same time.

The reverb suffers too, because its lowpass sits inside the feedback loop, as the echo's does, and its loss compounds on every round. With damp_ at 1, the filter's gain at 5 kHz is about 0.81 at 44.1 kHz, but about 0.59 at 22.05 kHz. Over ten rounds, leaving feedback aside, that is roughly 0.115 against 0.005, so the upper part of the tail practically disappears. With the converted pole of 0.16 the gain is about 0.85, much closer to the tuned sound.

The conversion I want is to raise the pole to the power 44100 / sampleRate. The exponent is the number of 44.1 kHz samples that fit in one sample of the buffer, so the memory fades equally per second. A small helper, PoleAtRate, can serve both effects, with kTuningRate as the one name for 44100.0, which scale should use too. The echo is easier to reason about if it also starts from a pole, so I store 0.4 as kEchoPole and derive the step as one minus the converted value. <cmath> is already included for std::log, so std::pow needs no new header.

The match is not perfect across the spectrum. A one-pole filter behaves differently as it approaches half the sample rate, and the converted version is somewhat brighter there at low rates, as the 0.85 against 0.81 shows. I could instead solve for the pole that gives equal gain at one chosen frequency. That needs a quadratic, a special case for a pole of 0 and an arbitrary choice of frequency, and it would risk rounding differences at 44.1 kHz. Matching the fade per second is simpler and fixes the large error.

Scaling the coefficient linearly by scale would be the tempting shortcut, but it is wrong at both ends. The echo's 0.6 step would become 0.3 at 88.2 kHz, where two samples then give 0.51 instead of 0.6, and at very low rates the step would grow past 1 and overshoot. The power form keeps any pole between 0 and 1 inside that range at every positive rate.

The comb feedback must not get the same treatment. It is applied once per trip through the line, and line.size() already follows the rate, so a trip lasts practically the same time everywhere. Converting it would break a decay that is right today. The same holds for feedback_ in the echo. This distinction is easy to miss, so it deserves a comment beside damp. Inside Comb::Process I also want to rename the damp parameter to pole, because it no longer carries the plain setting.

At 44.1 kHz the exponent is exactly 1, so the poles come back unchanged, and 1 - 0.4 gives the same double as the literal 0.6. I keep the form of both filter expressions for that reason, since rearranging them could alter the last bits. With damp_ at 0 the pole is 0 at any positive rate, and store still equals y. The lowpass never has a gain above 1, so loop stability does not change. SoundBank adds TailSeconds from both effects before it calls Process, and nothing about those calls needs to change.

A test should pin the echo's step response: with feedback 0, the wet part should reach 0.84 at index d at 22.05 kHz and at d + 1 at 44.1 kHz. At 88.2 kHz the converted pole is the square root of 0.4, so index d + 1 should give 0.6 within float tolerance. A second test should compare 44.1 kHz output before and after for both effects, sample by sample. For the reverb, a run with damp 0 at another rate should also give identical output, because only the damping depends on the new conversion.

@@ -3,7 +3,9 @@
  * scaled-down sample to parallel damped combs, sums them, sends the sum through the allpasses in
  * series and adds the result to the dry sample. Echo builds its repeats in a separate buffer and
  * mixes them in afterwards. Neither lengthens the buffer, so a caller that wants the tail must
- * append silence, sized with TailSeconds, before calling Process.
+ * append silence, sized with TailSeconds, before calling Process. The delay taps and the lowpass
+ * poles are tuned at 44.1 kHz; Process converts them to the rate of the buffer, so a preset keeps
+ * its character when it is rendered at another rate.
  */
 #include "Reverb.h"
 
@@ -20,15 +22,32 @@
 constexpr double kAllpassFeedback = 0.5;
 constexpr double kInputGain = 0.015;
 
+// The sample rate at which the delay taps above and the poles below are tuned.
+constexpr double kTuningRate = 44100.0;
+
+// The share of its last output that a one-pole lowpass keeps at each sample; a larger pole is
+// darker. The combs reach theirs at full damp.
+constexpr double kMaxCombPole = 0.4;
+constexpr double kEchoPole = 0.4;
+
+// Converts a pole tuned at kTuningRate for use at sampleRate. The filter's memory shrinks by the
+// factor pole once per sample, so the exponent is the number of tuning-rate samples that fit in
+// one sample of the buffer. That keeps the fade per second the same. At kTuningRate the pole comes
+// back unchanged, and a pole of 0 stays 0 at any rate.
+double PoleAtRate(double pole, int sampleRate) {
+  return std::pow(pole, kTuningRate / sampleRate);
+}
+
 struct Comb {
   std::vector<float> line;
   size_t pos = 0;
   double store = 0;
-  float Process(float x, double feedback, double damp) {
+  // The pole must already be converted to the rate of the buffer, see PoleAtRate.
+  float Process(float x, double feedback, double pole) {
     const float y = line[pos];
     // A one-pole lowpass inside the feedback loop, so highs fade faster than lows on each round;
-    // with damp 0, store is simply y.
-    store = y * (1 - damp) + store * damp;
+    // with pole 0, store is simply y.
+    store = y * (1 - pole) + store * pole;
     line[pos] = static_cast<float>(x + store * feedback);
     pos = (pos + 1) % line.size();
     return y;
@@ -49,7 +68,7 @@
 }  // namespace
 
 void Reverb::Process(std::vector<float>& buffer, int sampleRate) const {
-  const double scale = sampleRate / 44100.0;
+  const double scale = sampleRate / kTuningRate;
   std::vector<Comb> combs;
   // The + 1 keeps each line non-empty at low rates, as line[pos] and the modulo need.
   for (int taps : kCombTaps) combs.push_back({std::vector<float>(size_t(taps * scale) + 1, 0.f)});
@@ -58,11 +77,14 @@
     allpasses.push_back({std::vector<float>(size_t(taps * scale) + 1, 0.f)});
   // The clamp holds feedback between 0.7 and 0.98; at 1 or above the combs would not die away.
   const double feedback = 0.7 + 0.28 * std::clamp(room_, 0.0, 1.0);
-  const double damp = 0.4 * std::clamp(damp_, 0.0, 1.0);
+  // The lowpass acts once per sample, so its pole depends on the rate. The feedback acts once per
+  // round, and the scaled lines make a round last the same time at any rate, so it is used as is.
+  const double tunedPole = kMaxCombPole * std::clamp(damp_, 0.0, 1.0);
+  const double combPole = PoleAtRate(tunedPole, sampleRate);
   for (float& sample : buffer) {
     const float in = static_cast<float>(sample * kInputGain);
     float wet = 0;
-    for (Comb& c : combs) wet += c.Process(in, feedback, damp);
+    for (Comb& c : combs) wet += c.Process(in, feedback, combPole);
     for (Allpass& a : allpasses) wet = a.Process(wet);
     sample += static_cast<float>(wet * mix_ * 3.0);
   }
@@ -73,11 +95,14 @@
   // be computed.
   const size_t d = std::max<size_t>(1, size_t(delay_ * sampleRate));
   std::vector<float> wet(buffer.size(), 0.f);
+  // The share of the way that tone moves towards its input at each sample, converted so that the
+  // repeats darken alike at any rate.
+  const double toneStep = 1 - PoleAtRate(kEchoPole, sampleRate);
   double tone = 0;
   for (size_t n = d; n < buffer.size(); ++n) {
     // Each repeat is the dry sound plus the previous repeat, a little darker.
     const double in = buffer[n - d] + feedback_ * wet[n - d];
-    tone += 0.6 * (in - tone);
+    tone += toneStep * (in - tone);
     wet[n] = static_cast<float>(tone);
   }
   // Mixed in only after the loop above, which still reads buffer as the dry sound.
